When the store refuses the advise sink that deletes new messages of the profile's own mailbox, `Logon` traces the error and carries on. Nothing tries again while that session lasts, so one passing refusal lets messages pile up in that mailbox until the connector happens to log on anew.

While it stays logged on with the mail services available, the connector should keep trying to install the sink when it has no event to handle. Messages arriving after a later success are then deleted as usual. A refusal must still not fail the logon, and repeated failures should not flood the error trace.

`Logon` creates a `CAutoDeleteSink`, passes it to `m_pAdviseStore->Advise` for `fnevNewMail`, and stores the connection number in `m_ulAutoDeleteCnx`. If `Advise` fails, it writes a level 0 trace, sets `m_ulAutoDeleteCnx` to 0xFFFFFFFF and goes on to "Logon FINISHED". Treating this as non-fatal is right, because voice mail can work without the sink. The trouble is that the marker is afterwards only used to skip `Unadvise`. No code takes it as a reason to try again, so the outcome of a single call decides how the mailbox behaves for the whole session.

The cost is quiet but real. The connector's own mailbox is meant to be emptied as mail arrives, and the connector refuses to serve a user with that address for exactly this reason. Without the sink, the messages simply stay, and the only sign is one trace entry from the time of the logon.

The natural place for another attempt is `WatchServices`, in the branch where the connector is logged on and the services are available. It runs on the worker, which is the thread that makes the profile's MAPI calls, so no new locking is needed. Forcing a fresh logon instead would also install the sink, but it would take every served mailbox down and up again for a secondary function. Repeating `Advise` several times inside `Logon` would hold back the requester's answer, and it would help only if the cause went away within moments.

The pace of the attempts needs some thought. If I tried before `CEventQueue::OnWait`, each event of a burst would pay for another `Advise` call. I will therefore wait first and try only when the result is `WAIT_TIMEOUT`, that is, when the turn brought no event. Queued requests keep their precedence, and I need neither a timer nor a new member in the class, whose header stays as it is. This relies on the base wait being bounded. That is probably so, since a loss of the services could otherwise not be noticed on a quiet connector, but it should be checked.

Both callers need the same sequence: create the sink, advise it, release our own reference, and read `PR_TEST_LINE_SPEED` after a success. I will move that sequence into a file-local function, `AdviseAutoDelete`, which takes the store and a reference to the connection number. It sets the number to the marker first and replaces it only on success, so a failure can never leave a stale number behind. The marker now also decides whether to try again, so I will give it a name, `kNoAdvise`, and use that name in the constructor, `ReleaseMapiObjects` and `Logoff` as well. Its value does not change.

Take a store whose first `Advise` returns 0x80004005 and whose next one succeeds with connection 7. Today `Logon` traces "Unable install auto remover advise sink hr=0x80004005", `m_ulAutoDeleteCnx` stays 0xFFFFFFFF, and later turns of the watch only wait. With the change the logon behaves and traces the same, but the first turn whose wait returns `WAIT_TIMEOUT` calls `Advise` again and stores 7. `ReleaseMapiObjects` or `Logoff` later passes that 7 to `Unadvise`, because both test the same member.

Now take a store that accepts the sink at once, say with connection 3. The number is stored during the logon exactly as before, the new condition in the watch is false on every turn, and `Advise` is called once. A connector whose logon succeeds fully therefore sees no additional MAPI call.

A few other states matter. In admin mode the connector probably counts as logged on without having opened any store, so the condition also tests `m_pAdviseStore` before using it. If the services disappear during the wait, the attempt merely fails, the marker stays, and a following turn can handle the loss in its own branch. The attempt also leaves `dwWait` alone, so the caller still learns that there is no event to take.

The first failure keeps its level 0 trace. A failed later attempt is written at level 2, because a store that refuses permanently would otherwise add an error line on every idle turn. A later success is written at level 0, so that whoever reads the original error in the same trace also finds its end. Messages that arrived while no sink was installed are left where they are, as the sink reacts only to new mail.

A test should make `Advise` fail once and check that the logon still answers `S_OK`, that an idle turn then installs the sink, and that logoff unadvises the number from the second call. It should also check that a turn which returns an event makes no attempt, and that an installed sink is not advised a second time.

@@ -69,6 +69,27 @@
   return FormatState(nStringId, std::span<const win32::FmtArg>(args, sizeof...(A)));
 }
 
+// The value of m_ulAutoDeleteCnx while no sink is advised: nothing to unadvise, and a reason for
+// WatchServices to try again.
+constexpr ULONG kNoAdvise = 0xFFFFFFFF;
+
+// Advises the sink that deletes the new messages of pStore. ulCnx gets the connection's number,
+// or kNoAdvise when the store refuses the sink.
+HRESULT AdviseAutoDelete(IMsgStore* pStore, ULONG& ulCnx) {
+  ulCnx = kNoAdvise;
+  // Starts with one reference, which belongs to this function and is given up whether or not
+  // Advise succeeds.
+  CAutoDeleteSink* pSink = new CAutoDeleteSink(pStore);
+  ULONG ulNewCnx = 0;
+  HRESULT hr = pStore->Advise(0, nullptr, fnevNewMail, pSink, &ulNewCnx);
+  pSink->Release();  // the store keeps its own reference
+  if (FAILED(hr)) return hr;
+  ulCnx = ulNewCnx;
+  MapiBufferPtr<SPropValue> pSpeed;
+  HrGetOneProp(pStore, PR_TEST_LINE_SPEED, &pSpeed);
+  return hr;
+}
+
 }  // namespace
 
 std::u16string MakeResourceString(UINT nId) {
@@ -84,7 +105,7 @@
       m_strProfile(szProfileName ? szProfileName : u""),
       m_bServicesUnavailable(false),
       m_bLoggedOn(false),
-      m_ulAutoDeleteCnx(0xFFFFFFFF),
+      m_ulAutoDeleteCnx(kNoAdvise),
       m_bRemoving(false),
       m_nJobType(0),
       m_nJobMailId(0),
@@ -160,10 +181,10 @@
 // ---- logon and logoff
 
 void CExConnector::ReleaseMapiObjects() {
-  // 0xFFFFFFFF marks no advise connection. The store must still be held here, as Unadvise is
+  // kNoAdvise marks no advise connection. The store must still be held here, as Unadvise is
   // called through it.
-  if (m_pAdviseStore && m_ulAutoDeleteCnx != 0xFFFFFFFF) m_pAdviseStore->Unadvise(m_ulAutoDeleteCnx);
-  m_ulAutoDeleteCnx = 0xFFFFFFFF;
+  if (m_pAdviseStore && m_ulAutoDeleteCnx != kNoAdvise) m_pAdviseStore->Unadvise(m_ulAutoDeleteCnx);
+  m_ulAutoDeleteCnx = kNoAdvise;
   if (m_pSession) m_pSession->Logoff(0, MAPI_LOGOFF_SHARED, 0);
   m_pAdviseStore.Reset();
   m_pOutbox.Reset();
@@ -290,24 +311,10 @@
     return;
   }
 
-  {
-    // Starts with one reference, which belongs to this block and is given up whether or not Advise
-    // succeeds. The sink works on m_pAdviseStore, set by ResolveAddr just before.
-    CAutoDeleteSink* pSink = new CAutoDeleteSink(m_pAdviseStore.Get());
-    ULONG ulCnx = 0;
-    hr = m_pAdviseStore->Advise(0, nullptr, fnevNewMail, pSink, &ulCnx);
-    pSink->Release();  // the store keeps its own reference
-    // Not fatal: the logon goes on and new messages are merely not deleted. The marker keeps
-    // ReleaseMapiObjects from calling Unadvise for a connection that does not exist.
-    if (FAILED(hr)) {
-      g_TraceLog.Write(0, u"Unable install auto remover advise sink hr=0x%8.8X", hr);
-      m_ulAutoDeleteCnx = 0xFFFFFFFF;
-    } else {
-      m_ulAutoDeleteCnx = ulCnx;
-      MapiBufferPtr<SPropValue> pSpeed;
-      HrGetOneProp(m_pAdviseStore.Get(), PR_TEST_LINE_SPEED, &pSpeed);
-    }
-  }
+  // The sink works on m_pAdviseStore, set by ResolveAddr just before. A failure is not fatal: the
+  // logon goes on, and new messages are merely not deleted until WatchServices gets a sink in.
+  hr = AdviseAutoDelete(m_pAdviseStore.Get(), m_ulAutoDeleteCnx);
+  if (FAILED(hr)) g_TraceLog.Write(0, u"Unable install auto remover advise sink hr=0x%8.8X", hr);
 
   g_TraceLog.Write(2, u"Logon FINISHED");
   m_bServicesUnavailable = false;
@@ -401,10 +408,10 @@
   m_availusers.clear();
 
   g_TraceLog.Write(2, u"Before unadvise logoff");
-  if (m_pAdviseStore && m_ulAutoDeleteCnx != 0xFFFFFFFF) m_pAdviseStore->Unadvise(m_ulAutoDeleteCnx);
+  if (m_pAdviseStore && m_ulAutoDeleteCnx != kNoAdvise) m_pAdviseStore->Unadvise(m_ulAutoDeleteCnx);
   // ReleaseMapiObjects makes the same test; resetting the marker here keeps it from a second
   // Unadvise.
-  m_ulAutoDeleteCnx = 0xFFFFFFFF;
+  m_ulAutoDeleteCnx = kNoAdvise;
   g_TraceLog.Write(2, u"After unadvise logoff");
   ReleaseMapiObjects();
 
@@ -427,6 +434,16 @@
     dwWait = CEventQueue::OnWait(hSemaphore);
   } else if (m_bLoggedOn && bAvailable) {
     dwWait = CEventQueue::OnWait(hSemaphore);
+    // A turn without an event makes up for a sink that could not be advised before. The store is
+    // tested too, as the admin mode counts as logged on without having one.
+    if (dwWait == WAIT_TIMEOUT && m_pAdviseStore && m_ulAutoDeleteCnx == kNoAdvise) {
+      HRESULT hr = AdviseAutoDelete(m_pAdviseStore.Get(), m_ulAutoDeleteCnx);
+      // Logon has reported the first failure at level 0; repeated ones must not fill the trace.
+      if (FAILED(hr))
+        g_TraceLog.Write(2, u"Auto remover advise sink still not installed hr=0x%8.8X", hr);
+      else
+        g_TraceLog.Write(0, u"Auto remover advise sink installed after an earlier failure");
+    }
   } else if (m_bLoggedOn) {
     OnExchangeLoss();
   } else if (bAvailable) {
